The test nginx counts as started as soon as anything accepts a connection on its port. If another process grabs the port first, the constructor can return with URLs that point at a stranger, and the test then fails for reasons that have nothing to do with it. Startup should succeed only when our own nginx holds the ports. The plain and TLS ports must differ. When nginx exits for a reason other than a lost port, such as a bad directive, the constructor should fail at once. Startup errors should say which ports were tried and how nginx or openssl ended.

The startup wait rests on one signal. WaitUntilListening loops while Accepts(port) is false, and Accepts only completes a TCP connect to 127.0.0.1. That shows that something listens on the port, but not that the something is the child in _pid. The constructor treats the two as the same and returns as soon as the connect succeeds.

They differ in exactly the case the retry loop exists for. FreePort closes its socket before it returns the number, so another process can bind the port before nginx does. The comment above the loop expects nginx to fail then, and a new attempt to follow. But if the other process is already listening, the first Accepts call is true, the loop body never runs, and waitpid is not called at all. The retry is skipped in the situation it was written for.

Take port 40001, with a foreign listener arriving just after FreePort closes its socket. Today WaitUntilListening(40001) returns on its first check, and the constructor returns with _port at 40001 while nginx is still failing to bind. Every URL then leads to the other process, and _pid belongs to a child that will soon exit. The fault tests add files and request them through this server, so the result would be a confusing status or body, far from the cause.

I need a signal that only our child can give. nginx writes its pid file after it has opened its listening sockets, and the file holds its own process ID. The child is started directly, with no shell in between, and the log and pid paths live in the private directory, so a pid file that names _pid means this nginx got its addresses. The config has to point the pid directive at nginx.pid in that directory, which I still have to check. I keep the connect as a second condition, because it is what a test will do next and costs almost nothing.

I considered asking over HTTP instead, with a special location that returns a token. That would put an extra location beside the ones a test passes in config.locations, where it could clash, and the TLS port would need a TLS client in this helper. Passing already bound sockets to nginx would close the race entirely, but it relies on a mechanism meant for binary upgrades, and connects would then succeed before nginx is ready. The pid file leaves the served configuration as it is.

With the new condition, the same port 40001 goes differently. NamesPid is false because there is no file, so the loop polls waitpid and sleeps 5 milliseconds per round. nginx gives up on the address and exits, normally with code 1. The wait then throws "nginx ended at start with exit code 1", and the constructor can choose new ports. This attempt takes as long as nginx keeps trying to bind, probably a few seconds, which is acceptable for a rare collision.

An earlier attempt can leave its pid file behind, because Kill uses SIGKILL and nginx gets no chance to clean up. Comparing the number with _pid already rejects such a file unless the system reuses the process ID. Removing the file at the start of each attempt closes that gap too. A file that is missing or still empty leaves the extracted number at 0, which is never the ID of a child, so reading too early only means another round.

The second weakness is that the catch treats all failures alike. Suppose config.locations contains a misspelled directive. nginx rejects the config and exits, the catch calls Kill, and the loop starts four more processes that fail in the same way. The final error then carries the complaint once per attempt if the logs accumulate, which they probably do, since the message is built from them after the loop. A new port cannot repair a bad config.

So another attempt should follow an exit only if nginx lost a port. nginx reports that as a failed bind() with the address, and I search its logs for that text with this attempt's port number. The word " failed" after the number matters, because without it port 4000 would also match a message about port 40001. With the misspelled directive there is no such message, so the loop ends after one attempt and the error begins with "nginx did not come up: attempt 1, port 40001: nginx ended at start with exit code 1", followed by the logs.

Matching text in a log is less solid than a return code, but the exit code does not separate a bind failure from a config error. Probing the port after the exit would not do either: a port can be occupied by a socket that accepts nothing, and the holder may be gone by then. If the wording ever changed, a lost port would produce an immediate error with the logs in it, not a wrong server, and that is the safe direction.

A timeout is a different case. When nginx still runs after 10 seconds without listening, the machine may just be overloaded, and today that leads to another attempt. I keep this. The wait sets _pid to -1 only when it has reaped the child, so the constructor can read _pid before calling Kill and tell an exit from a timeout. Only an exit without a lost port ends the loop early.

This stricter rule makes one more detail matter. With TLS, FreePort is called twice, and the first socket is already closed when the second call runs, so the kernel may hand out the same number again. Both listen directives would then carry the same address, which nginx rejects as a config error, not as a failed bind(). Today a retry hides that; under the new rule it would be fatal. Picking both ports while both sockets are open rules it out. The function must close every socket on the failure path as well, and it keeps the error text "no free port on 127.0.0.1".

The errors also drop information that is already in hand. The wait receives a status from waitpid and discards it, and the openssl check tests its status but reports only the log. A child killed by a signal may leave an empty log, and then the message explains nothing. One small function can turn a status into "exit code 1" or "signal 11" for both. Listing the ports of each attempt lets a reader match the messages to the log lines.

Nothing changes for code that constructs a server with a valid config: the tests keep calling AddFile and TlsUrl as they do now, and no signature changes. A test should pin down that a broken directive in locations throws with "attempt 1" and without "attempt 2" in the message, and that with TLS the two URLs carry different ports. The lost port is harder to provoke, because the constructor picks the number itself. It would take a process that keeps grabbing ports, so I would check that path by hand rather than add a test that depends on timing.

@@ -1,9 +1,12 @@
 /*
  * Starts a private nginx for a test and ends it again. The constructor lays out a directory tree,
  * has openssl make a certificate if TLS is wanted, then writes a config and spawns nginx on newly
- * picked ports until one attempt accepts connections. _pid ties the methods together: it is the
- * child still to be reaped, or -1 when there is none, and both the startup wait and Kill keep it
- * so. Files can be added once the constructor has made the served root.
+ * picked ports. An attempt counts as started when the pid file names the spawned child and the
+ * ports accept connections, so a stranger on a port is not taken for nginx. A lost port or a
+ * timeout leads to another attempt; an nginx that ends for any other reason does not. _pid ties
+ * the methods together: it is the child still to be reaped, or -1 when there is none, and both the
+ * startup wait and Kill keep it so. Files can be added once the constructor has made the served
+ * root.
  */
 #include "reliability/NginxServer.h"
 
@@ -18,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,26 +40,33 @@
 
 namespace fs = std::filesystem;
 
-// A port that was free a moment ago (the kernel picks it; nginx binds it right after).
-int FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The zeroed address leaves the port at 0, which asks the kernel to choose one; getsockname
-    // then reads the choice back.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        if (fd >= 0) ::close(fd);
-        throw std::runtime_error("no free port on 127.0.0.1");
-    }
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
-
-// A completed connect is the sign that something listens on the port. No request is sent, and the
-// connection is closed at once.
+// Ports that were free a moment ago (the kernel picks them; nginx binds them right after). Every
+// socket stays open until the last port is read, so the same port cannot come back twice.
+std::vector<int> FreePorts(std::size_t count) {
+    std::vector<int> fds;
+    std::vector<int> ports;
+    while (ports.size() < count) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) break;
+        fds.push_back(fd);
+        // The zeroed address leaves the port at 0, which asks the kernel to choose one;
+        // getsockname then reads the choice back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            break;
+        ports.push_back(ntohs(addr.sin_port));
+    }
+    for (const int fd : fds) ::close(fd);
+    if (ports.size() < count) throw std::runtime_error("no free port on 127.0.0.1");
+    return ports;
+}
+
+// A completed connect is the sign that something listens on the port, though not that it is our
+// nginx; NamesPid settles that. No request is sent, and the connection is closed at once.
 bool Accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -95,6 +107,13 @@
     return status;
 }
 
+// How a reaped child ended, in words for an error message.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 std::string UserAndGroup() {
     const passwd* user = ::getpwuid(::geteuid());
     const group* grp = ::getgrgid(::getegid());
@@ -108,6 +127,29 @@
     std::ostringstream out;
     out << std::ifstream(path).rdbuf();
     return out.str();
+}
+
+// Whether the pid file holds this pid. nginx writes the file after it has bound its listen
+// addresses, so a match means that this very process got its ports. A file that is missing or
+// still empty leaves the number at 0, which is no child's pid.
+bool NamesPid(const fs::path& pidFile, pid_t pid) {
+    std::ifstream in(pidFile);
+    pid_t written = 0;
+    in >> written;
+    return written == pid;
+}
+
+// Everything nginx has said in all attempts so far.
+std::string NginxLogs(const fs::path& dir) {
+    return Slurp(dir / "logs/stderr.log") + Slurp(dir / "logs/error.log");
+}
+
+// Whether nginx reported that it could not bind the port. The exit code is no help here: it does
+// not tell a lost port from a bad config. The text after the number keeps port 4000 from matching
+// a message about port 40001.
+bool LostPort(const std::string& logs, int port) {
+    return logs.find("bind() to 127.0.0.1:" + std::to_string(port) + " failed") !=
+           std::string::npos;
 }
 
 }  // namespace
@@ -128,13 +170,19 @@
                   (dir / "logs/openssl.log").string());
         const int status = WaitFor(openssl);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            throw std::runtime_error("openssl could not make a certificate: " +
-                                     Slurp(dir / "logs/openssl.log"));
-    }
-    // A port taken between FreePort and nginx's bind makes nginx fail; try a few.
+            throw std::runtime_error("openssl could not make a certificate: " + Ending(status) +
+                                     "\n" + Slurp(dir / "logs/openssl.log"));
+    }
+    // One line per failed attempt, for the final error.
+    std::string failures;
+    // A port taken between FreePorts and nginx's bind makes nginx fail; try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        _port = FreePort();
-        _tlsPort = config.tls ? FreePort() : 0;
+        const std::vector<int> ports = FreePorts(config.tls ? 2 : 1);
+        _port = ports.front();
+        _tlsPort = config.tls ? ports.back() : 0;
+        // A killed nginx leaves its pid file behind; the wait must not read that of an earlier
+        // attempt.
+        fs::remove(dir / "nginx.pid");
         const std::string tmp = (dir / "tmp").string();
         std::ofstream conf(dir / "nginx.conf", std::ios::trunc);
         // nginx running as root hands its temp paths to "nobody" unless told otherwise; inside a
@@ -165,36 +213,52 @@
         conf.close();
         _pid = Spawn({"nginx", "-p", dir.string(), "-c", (dir / "nginx.conf").string()},
                      (dir / "logs/stderr.log").string());
-        // Only a failed startup wait leads to another attempt; an error from Spawn leaves the
-        // constructor at once. Kill clears an nginx that runs but does not listen, and does
-        // nothing if the wait has already reaped it.
+        // Only a failed startup wait can lead to another attempt; an error from Spawn leaves the
+        // constructor at once.
         try {
             WaitUntilListening(_port);
             if (config.tls) WaitUntilListening(_tlsPort);
             return;
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // The wait has reset _pid if nginx ended by itself. Kill clears an nginx that runs
+            // but does not listen, and does nothing if the wait has already reaped it.
+            const bool ended = _pid < 0;
             Kill();
+            failures += "attempt " + std::to_string(attempt + 1) + ", port " +
+                        std::to_string(_port);
+            if (config.tls) failures += ", TLS port " + std::to_string(_tlsPort);
+            failures += std::string(": ") + error.what() + "\n";
+            // New ports help against a lost port, and a second try may help a slow machine. An
+            // nginx that ended for another reason, such as a bad directive in the config, would
+            // only end the same way again.
+            const std::string logs = NginxLogs(dir);
+            const bool lostPort = std::any_of(ports.begin(), ports.end(), [&logs](int port) {
+                return LostPort(logs, port);
+            });
+            if (ended && !lostPort) break;
         }
     }
-    throw std::runtime_error("nginx did not come up: " + Slurp(dir / "logs/stderr.log") +
-                             Slurp(dir / "logs/error.log"));
+    throw std::runtime_error("nginx did not come up: " + failures + NginxLogs(dir));
 }
 
 NginxServer::~NginxServer() { Kill(); }
 
 void NginxServer::WaitUntilListening(int port) {
+    const fs::path pidFile = _dir.Path() / "nginx.pid";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Accepts(port)) {
+    // The connect alone would also succeed against another process that took the port first. In
+    // that case the pid file never appears, and the loop goes on until nginx gives up and ends.
+    while (!NamesPid(pidFile, _pid) || !Accepts(port)) {
         int status = 0;
         // With WNOHANG, waitpid returns 0 while nginx still runs. Getting the pid back means the
         // child is reaped, so _pid is reset to keep Kill from signalling a number the system may
-        // reuse.
+        // reuse. The constructor also reads the reset as the sign that nginx ended by itself.
         if (::waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = -1;
-            throw std::runtime_error("nginx ended at start");
+            throw std::runtime_error("nginx ended at start with " + Ending(status));
         }
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("nginx is not listening");
+            throw std::runtime_error("nginx is not listening on port " + std::to_string(port));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
